In the PIT/BR calculation, the caps on the additional amounts and on the deductions by kind are taken from total cells that an earlier step has just written to the form. Only a comment says that this step must run first; if the order slips, the caps silently come from an earlier pass. The exception for 26eust2pkt5 is likewise kept apart from the list of cost kinds and matched by text.

Please restructure this so that the caps can come only from the totals of the current pass, and each kind's rule stands with the kind. Every calculated result must stay as it is.

The calculation has two stages. First, `sumy` adds up the cost columns and writes the totals. Then `kwotaDodatkowa` and `odliczeniaWgRodzajuWGranicach` hand amounts to `RozdzielLimit` with caps based on those totals. The stages communicate only through form cells: `sumy` returns `void`, and the capping code looks up `koszty_kwa_razem_centrum` and `razem_dodatkowe_odliczenia` again by name. The file comment has to warn that `sumy` must come first, because nothing in the code enforces it.

That is a weak contract for a tax form. If someone moves a capping call above `sumy(r)`, everything still compiles and runs. The total cell exists and holds a plausible number, but the number belongs to the previous pass. The cap would be wrong by `UdzialDodatkowejKwotyBR` times the last change in costs, which is easy to overlook.

The second awkward point is the kind 26eust2pkt5. It belongs to both column totals but not to the cap of the second additional amount. Today that rule is a separate constant, `RodzajPozaDrugaKwota`, plus a flag `bezPkt5` on `kolumna`, plus a string comparison inside the loop. Someone reading the list of kinds does not see that one of them is special, and the call `kolumna(r, true, true)` does not explain itself either.

I want `sumy` to return what the capping stage needs, as a small struct `Granice` with three numbers: the cap of each additional amount, and the shared limit of the deductions by kind. The capping functions then take a number instead of looking up totals. With that, the order is a data dependency: `CalcData` has no caps to pass until `sumy` has produced them, so a misplaced call does not compile.

One alternative is to keep the cells as the channel and only introduce named constants for them. That would remove the repeated literals, but the order would still rest on a comment. Another is to let each capping function recompute its own total from the costs. That would remove the ordering problem too, but it would duplicate the definition of the totals, and the form could then show one total while the cap follows another. Returning the values from the single place that computes them avoids both drawbacks.

There is one trap in carrying values in local variables. The present code writes a total with `SetF` and later reads it back with `F`, so any adjustment a cell makes to a stored amount reaches the next sum. I do not know that these cells adjust anything, but I should not assume that they keep every double unchanged. I therefore add a helper, `zapisz`, which writes the cell and returns what the cell then gives. Each later sum works on the same value as today, and each total's name appears once.

The cap of the second additional amount is different. It never passes through a total cell today, because `kolumna(r, true, true)` sums the cost cells directly. I keep that: the value goes from the cost sums straight into the cap, without any write. The kinds are added in the same order as now, so the floating-point result is the same as well.

For the kinds, I replace the list of strings with a list of `RodzajKosztow` entries. Each holds its two cell names and a flag saying whether the kind counts towards the second cap. The names still come from `koszt`, so they are spelled exactly as before. A single loop then produces all three sums. On a full pass the present code reads 26 cost cells, namely nine, nine and eight; the single loop reads 18. That is a side benefit and not the reason for the change.

Take a copy whose centre column has 1000 in 26eust2pkt1 and 400 in 26eust2pkt5, with the other kinds at 0. Today `sumy` writes 1400 to `koszty_kwa_razem_centrum`, the first cap is `UdzialDodatkowejKwotyBR` times 1400, and the second is the same share of 1000. The class's header describes the cap as half of the centre's costs, so these should be 700 and 500. In the new code the loop gives `centrum` 1400 and `centrumDoDrugiejKwoty` 1000, and `sumy` returns the same two products. Had the capping run before `sumy` while the cell still held 2000 from an earlier pass, the present code would have used 1000 as the first cap without any sign of trouble.

For the deductions by kind, suppose `razem_dodatkowe_odliczenia` comes to 600 and the `NieodliczoneDodatkowe` rows add up to 50. Today each of the two groups computes 600 plus 50 for itself and gets 650. In the new code `sumy` computes 650 once and both groups receive it. The own-cap argument, `Suma(r, grupa)`, is a different matter: it depends on the group itself at the moment of the call, so it stays inside the function.

Moving the limit earlier is safe only if the capping of the additional amounts does not change the cells the limit is built from. `RozdzielLimit` is documented to set the shown values of the cells in the group it receives, and here that group is the single additional amount. The already written total and the earlier non-deducted rows are not in that group, so computing the limit before or after those calls gives the same number.

There is a lag that I deliberately leave alone. `razem_dodatkowe_odliczenia` includes the additional amounts as the last calculation showed them, because they are capped after the totals are built. The comment states this as intended, and changing it would change results on the form. It would be a separate decision, so both the comment and the order remain.

The early return in `CalcData` also keeps its place. An edit reaches every copy of the form, and the existing tests call `CalcData` on one copy with a cell that belongs to another. Such a copy must still rebuild its totals and then leave its capped cells untouched. `sumy(r)` therefore runs before the `edycjaTegoRaportu` check, and its result is simply unused when the function returns there. While I am at `kwotaDodatkowa`, its comment should also mention the full pass, since `EdytowanaWGrupie` gives the group's first cell in that case.

A test should pin down the numbers, not the structure. The most useful case has centre costs in both 26eust2pkt5 and another kind, with both additional amounts entered above their caps, so that a full pass shows two different capped values. A second case should raise a cost and then run a full pass, checking that the caps follow the new total at once. A third should fill the `NieodliczoneDodatkowe` rows and check that the own and the partnership deductions are bounded by the same limit.

@@ -2,9 +2,9 @@
  * Computes the PIT/BR annex. Each pass sums the two cost columns over the nine kinds and rebuilds
  * the totals and the amount to deduct. Only then, and only on a full pass or on an edit of this
  * very copy, are the two additional amounts and the two groups of deductions by kind handed to
- * RozdzielLimit, with caps read from those totals. The capping steps read values that sumy wrote
- * earlier in the same pass, so sumy must come first. Every cell name is built from one prefix, so
- * a renamed form cell must be renamed in the name tables here too.
+ * RozdzielLimit, with the caps that sumy returns. The capping steps read no total back from the
+ * form, so a cap always belongs to the totals of the same pass. Every cell name is built from one
+ * prefix, so a renamed form cell must be renamed in the name tables here too.
  */
 #include "calc/pitbr_calc.h"
 
@@ -19,11 +19,13 @@
 QString pBR(const QString& item) { return QStringLiteral("kom_pitBR_") + item; }
 QString pBR(const char* item) { return pBR(QLatin1String(item)); }
 
-// The kinds of qualified costs in the form's order.
-const std::vector<const char*> RodzajeKosztow = {"26eust2pkt1", "26eust2pkt2", "26eust2pkt2a", "26eust2pkt3", "26eust2pkt4",
-                                                 "26eust2pkt4a", "26eust2pkt5", "26eust2a", "26eust3"};
-// Costs of this kind do not count towards the cap of the second additional amount.
-const char* const RodzajPozaDrugaKwota = "26eust2pkt5";
+// One kind of qualified costs: its cell in each of the two columns, and whether the centre's cell
+// counts towards the cap of the second additional amount.
+struct RodzajKosztow {
+    QString bezStatusu;
+    QString centrum;
+    bool wLimicieDrugiejKwoty;
+};
 
 // Example: koszt("26eust3", true) gives kom_pitBR_koszty_kwa_26eust3_centrum, and with false the
 // name ends in _centrum_nie instead.
@@ -31,6 +33,19 @@
 {
     return pBR(QStringLiteral("koszty_kwa_") + QLatin1String(rodzaj) + (centrum ? QStringLiteral("_centrum") : QStringLiteral("_centrum_nie")));
 }
+
+RodzajKosztow opisRodzaju(const char* rodzaj, bool wLimicieDrugiejKwoty = true)
+{
+    return {koszt(rodzaj, false), koszt(rodzaj, true), wLimicieDrugiejKwoty};
+}
+
+// The kinds of qualified costs in the form's order.
+const std::vector<RodzajKosztow> RodzajeKosztow = {
+    opisRodzaju("26eust2pkt1"), opisRodzaju("26eust2pkt2"), opisRodzaju("26eust2pkt2a"),
+    opisRodzaju("26eust2pkt3"), opisRodzaju("26eust2pkt4"), opisRodzaju("26eust2pkt4a"),
+    // Costs of this kind do not count towards the cap of the second additional amount.
+    opisRodzaju("26eust2pkt5", false),
+    opisRodzaju("26eust2a"), opisRodzaju("26eust3")};
 
 // Six numbered rows per group; wiersze("13_30") yields names ending in _13_30_1 up to _13_30_6.
 QStringList wiersze(const char* grupa)
@@ -59,59 +74,82 @@
 const QStringList OdliczeniaWlasne = odliczeniaWgRodzaju(QString());
 const QStringList OdliczeniaSpolki = odliczeniaWgRodzaju(QStringLiteral("_spolki"));
 
-// With bezPkt5 the kind 26eust2pkt5 is skipped, so the cap of the second additional amount is
-// taken from the centre's costs without it.
-double kolumna(const TVXTReport* r, bool centrum, bool bezPkt5 = false)
-{
-    double suma = 0;
-    for (const char* rodzaj : RodzajeKosztow)
-        if (!(bezPkt5 && QLatin1String(rodzaj) == QLatin1String(RodzajPozaDrugaKwota)))
-            suma += F(r, koszt(rodzaj, centrum));
-    return suma;
-}
-
-void sumy(TVXTReport* r)
-{
-    SetF(r, pBR("koszty_kwa_razem_centrum_nie"), kolumna(r, false));
-    SetF(r, pBR("koszty_kwa_razem_centrum"), kolumna(r, true));
+struct SumyKosztow {
+    double bezStatusu = 0;
+    double centrum = 0;
+    double centrumDoDrugiejKwoty = 0; // only the kinds that count towards the second cap
+};
+
+SumyKosztow sumyKosztow(const TVXTReport* r)
+{
+    SumyKosztow s;
+    for (const RodzajKosztow& rodzaj : RodzajeKosztow) {
+        const double centrum = F(r, rodzaj.centrum);
+        s.bezStatusu += F(r, rodzaj.bezStatusu);
+        s.centrum += centrum;
+        if (rodzaj.wLimicieDrugiejKwoty)
+            s.centrumDoDrugiejKwoty += centrum;
+    }
+    return s;
+}
+
+// The caps that follow from the totals of one pass.
+struct Granice {
+    double dodatkowaKwota1;
+    double dodatkowaKwota2;
+    double odliczenia; // shared by the kinds of one group of deductions
+};
+
+// Writes a total and returns what the cell then gives, so later sums agree with the form.
+double zapisz(TVXTReport* r, const QString& komorka, double wartosc)
+{
+    SetF(r, komorka, wartosc);
+    return F(r, komorka);
+}
+
+Granice sumy(TVXTReport* r)
+{
+    const SumyKosztow koszty = sumyKosztow(r);
+    const double razemBezStatusu = zapisz(r, pBR("koszty_kwa_razem_centrum_nie"), koszty.bezStatusu);
+    const double razemCentrum = zapisz(r, pBR("koszty_kwa_razem_centrum"), koszty.centrum);
     // The additional amounts count as the last calculation showed them.
-    SetF(r, pBR("razem_dodatkowe_odliczenia"), F(r, DodatkowaKwota1) + F(r, DodatkowaKwota2)
-                                                   + F(r, pBR("dodatkowe_koszty_art26eust3apkt1"))
-                                                   + F(r, pBR("dodatkowe_koszty_art26eust3apkt2")));
+    const double razemDodatkowe = zapisz(r, pBR("razem_dodatkowe_odliczenia"),
+                                         F(r, DodatkowaKwota1) + F(r, DodatkowaKwota2)
+                                             + F(r, pBR("dodatkowe_koszty_art26eust3apkt1"))
+                                             + F(r, pBR("dodatkowe_koszty_art26eust3apkt2")));
     // The non-centre column forms one total on its own, while the centre column is joined by the
     // additional deductions in the other.
-    SetF(r, pBR("laczna_kwota_art26eust7pkt3"), F(r, pBR("koszty_kwa_razem_centrum_nie")));
-    SetF(r, pBR("laczna_kwota_art26eust7pkt1_2"), F(r, pBR("koszty_kwa_razem_centrum")) + F(r, pBR("razem_dodatkowe_odliczenia")));
+    const double lacznieBezStatusu = zapisz(r, pBR("laczna_kwota_art26eust7pkt3"), razemBezStatusu);
+    const double lacznieCentrum = zapisz(r, pBR("laczna_kwota_art26eust7pkt1_2"), razemCentrum + razemDodatkowe);
     // The amount open to deduction adds both totals and the two groups of earlier non-deducted
     // rows.
-    SetF(r, pBR("laczna_kwota_podlegajaca_odliczeniu"), F(r, pBR("laczna_kwota_art26eust7pkt3"))
-                                                            + F(r, pBR("laczna_kwota_art26eust7pkt1_2"))
-                                                            + Suma(r, NieodliczoneKoszty) + Suma(r, NieodliczoneDodatkowe));
+    const double nieodliczoneDodatkowe = Suma(r, NieodliczoneDodatkowe);
+    const double doOdliczenia = zapisz(r, pBR("laczna_kwota_podlegajaca_odliczeniu"),
+                                       lacznieBezStatusu + lacznieCentrum + Suma(r, NieodliczoneKoszty) + nieodliczoneDodatkowe);
     // No more than the person's business income on PIT/B.
     const double dochod = SumaZalacznikowOsoby(r, QStringLiteral("PIT/B"), QStringLiteral("kom_pitB_dochod"));
-    const double doOdliczenia = F(r, pBR("laczna_kwota_podlegajaca_odliczeniu"));
     // The smaller of income and amount is stored: an income of 10000 against 12000 to deduct
     // stores 10000; on a tie the amount itself is stored.
     SetF(r, pBR("kwota_kosztow_kwa_do_odliczenia"), dochod >= doOdliczenia ? doOdliczenia : dochod);
-}
-
-// Acts only when this exact cell was edited; the cap handed over is UdzialDodatkowejKwotyBR times
-// the costs given by the caller.
-void kwotaDodatkowa(TVXTReport* r, TVXTCustomCell* ACell, const QString& komorka, double kosztyCentrum)
+    // The deductions by kind are bounded by the additional deductions plus the earlier
+    // non-deducted additional rows.
+    return {UdzialDodatkowejKwotyBR * razemCentrum, UdzialDodatkowejKwotyBR * koszty.centrumDoDrugiejKwoty,
+            razemDodatkowe + nieodliczoneDodatkowe};
+}
+
+// Acts on a full pass and when this exact cell was edited.
+void kwotaDodatkowa(TVXTReport* r, TVXTCustomCell* ACell, const QString& komorka, double granica)
 {
     if (TVXTCustomCell* c = EdytowanaWGrupie(r, ACell, {komorka}))
-        RozdzielLimit(r, c, c->RealAsFloat(), BezLimitu, {komorka}, UdzialDodatkowejKwotyBR * kosztyCentrum, true);
-}
-
-void odliczeniaWgRodzajuWGranicach(TVXTReport* r, TVXTCustomCell* ACell, const QStringList& grupa)
-{
-    TVXTCustomCell* c = EdytowanaWGrupie(r, ACell, grupa);
-    if (!c)
-        return;
-    // The kinds together are bounded by the additional deductions plus the earlier non-deducted
-    // additional rows; the group's own sum goes along as the last amount.
-    const double limit = F(r, pBR("razem_dodatkowe_odliczenia")) + Suma(r, NieodliczoneDodatkowe);
-    RozdzielLimit(r, c, c->RealAsFloat(), limit, grupa, Suma(r, grupa), false);
+        RozdzielLimit(r, c, c->RealAsFloat(), BezLimitu, {komorka}, granica, true);
+}
+
+// The kinds of the group together stay within the limit; the group's own sum goes along as the
+// last amount.
+void odliczeniaWgRodzajuWGranicach(TVXTReport* r, TVXTCustomCell* ACell, const QStringList& grupa, double granica)
+{
+    if (TVXTCustomCell* c = EdytowanaWGrupie(r, ACell, grupa))
+        RozdzielLimit(r, c, c->RealAsFloat(), granica, grupa, Suma(r, grupa), false);
 }
 
 // An edit reaches every copy of the form; a copy caps its cells only on its
@@ -139,13 +177,13 @@
     SetI(r, pBR("ile_zalocznikow"), LiczbaKopiiOsoby(r));
     // The totals are rebuilt before the early return, so every copy keeps current totals even when
     // another copy was the one edited.
-    sumy(r);
+    const Granice granice = sumy(r);
     if (!edycjaTegoRaportu(r, ACell))
         return;
-    kwotaDodatkowa(r, ACell, DodatkowaKwota1, F(r, pBR("koszty_kwa_razem_centrum")));
-    kwotaDodatkowa(r, ACell, DodatkowaKwota2, kolumna(r, true, true));
-    odliczeniaWgRodzajuWGranicach(r, ACell, OdliczeniaWlasne);
-    odliczeniaWgRodzajuWGranicach(r, ACell, OdliczeniaSpolki);
+    kwotaDodatkowa(r, ACell, DodatkowaKwota1, granice.dodatkowaKwota1);
+    kwotaDodatkowa(r, ACell, DodatkowaKwota2, granice.dodatkowaKwota2);
+    odliczeniaWgRodzajuWGranicach(r, ACell, OdliczeniaWlasne, granice.odliczenia);
+    odliczeniaWgRodzajuWGranicach(r, ACell, OdliczeniaSpolki, granice.odliczenia);
 }
 
 void TVXTCalcDataPITBR::LoadData(TVXTReport* r) const
